A host that holds a class factory from GetClassObject has no way to ask it which class it creates. The CLSID is known only to whoever made the request, so code that is later handed just the factory pointer cannot identify it.

Let the factory answer IPersist, with GetClassID returning the CLSID of its class and E_POINTER for a null argument. IPersist should be available both by querying a factory and by requesting it directly from GetClassObject, which refuses it today. Requests for IUnknown and IClassFactory must keep their present results.

GetClassObject looks up a CLSID in the table and hands back a CClassFactory built on the matching entry. At that moment the CLSID is known, because the loop has just compared rclsid with *table[i].clsid. The factory receives the whole entry, yet the caller gets back an interface that offers no question about the class.

That hurts as soon as the pointer travels. A host that collects several factories, or passes one to a helper, has to carry the CLSID next to it by hand. COM already has a small interface for this question: IPersist, whose only method of its own is GetClassID. Using it means that a host needs no private header from this server.

Two things stand in the way today. First, CClassFactory derives only from IClassFactory, so there is no IPersist to return. Second, GetClassObject rejects any riid other than IID_IUnknown and IID_IClassFactory before it even looks at the table. Both have to change, otherwise IPersist would be reachable by one route and refused by the other.

The obvious place for a second interface is CClassFactory itself, but its declaration lives in the header, and m_pEntry is private there. I do not want to alter a class that other files include for something only GetClassObject needs. A class in the unnamed namespace that derives from CClassFactory and IPersist keeps the addition local. CClassFactory has a virtual destructor and is not final, so it can be used as a base. Creation and locking are simply inherited.

A separate small object that implements IPersist and points back at the factory would also work, but it would need its own count and would have to forward identity queries. With one object and two bases there is one count and one lifetime. The cost is that IClassFactory and IPersist each bring their own IUnknown, so QueryInterface, AddRef and Release must be overridden once in the derived class to serve both. AddRef and Release just call the CClassFactory versions. The base Release probably deletes the object when the count reaches 0, and the virtual destructor makes that safe for the derived type.

Identity needs care, because COM expects a query for IID_IUnknown to give the same pointer whichever interface it starts from. The derived QueryInterface therefore handles IID_IPersist alone and leaves everything else to CClassFactory::QueryInterface. That base function should return the IClassFactory side for IID_IUnknown, which is also what GetClassObject hands out today with its static_cast. A test should still confirm it by querying IUnknown from both interfaces and comparing the pointers.

The derived class cannot read m_pEntry, so it copies the CLSID in its constructor. The copy is safe to take: the constructor runs only for an entry whose clsid has just been dereferenced by the comparison in the loop. GetClassID then writes that copy to the caller's variable and returns S_OK, or returns E_POINTER if the argument is null. That is the same answer GetClassObject gives for a null ppv.

In GetClassObject I keep the interface check ahead of the table search. Dropping it and relying on the final query would change the result when both the class and the interface are unknown: E_NOINTERFACE would become CLASS_E_CLASSNOTAVAILABLE. So the check stays where it is and just accepts one more IID. I move the comparison into a small helper beside the new class, so that the accepted interfaces are written next to the class that implements them.

The end of the function has to change as well. It stores static_cast<IClassFactory*>(factory) in *ppv whatever the riid was, which is right for the two interfaces accepted today but would be wrong for IPersist, since the IPersist base sits at a different address with a different vtable. The factory must be queried for riid instead. It starts with a count of 0, so I take a reference first, query, and then release the first one. On success the count goes from 0 to 1, then 2, then back to 1, and that remaining reference belongs to the caller as before. If the query ever failed, the release would take the count back to 0 instead of leaking the factory.

Take a CLSID that is in the table, requested with IID_IPersist. At present the call returns E_NOINTERFACE and leaves *ppv null. Afterwards it returns S_OK with an IPersist pointer, and GetClassID on it yields the requested CLSID. Now take IID_IPersist with a CLSID that the table lacks. Today that also gives E_NOINTERFACE, because the interface check comes first. Afterwards the request passes the check, the loop finds nothing, and the result is CLASS_E_CLASSNOTAVAILABLE. That is the more accurate answer, and it matches what IID_IClassFactory already gets for such a class.

The existing tests ask for IID_IClassFactory, call CreateInstance and LockServer on the result, and check CanUnloadNow. None of that should notice the new base. Factories are not counted as living objects, and the derived class adds no CBaseObject, so the unload answer is unaffected. The one new dependency is objidl.h, which declares IPersist. I include it explicitly because windows.h may be configured to leave the OLE headers out.

New tests should request IID_IPersist directly and also query it from an IClassFactory pointer, comparing the CLSID in both cases. They should pin E_POINTER for GetClassID(nullptr), E_NOINTERFACE for a foreign interface, and a final Release that returns 0 when called through the IPersist pointer. The last check matters most, since it shows that both interfaces share one count and that the temporary reference inside GetClassObject is gone.

@@ -1,15 +1,42 @@
 /*
  * Serves COM class objects from a table of creatable classes and answers whether the server may be
  * unloaded. GetClassObject wraps the matching entry in a factory, whose CreateInstance calls that
- * entry's create function and queries the new object for the wanted interface. Server locks share
- * one process-wide count, which CanUnloadNow weighs together with the count of living objects.
+ * entry's create function and queries the new object for the wanted interface. The factory also
+ * tells the CLSID of its class through IPersist. Server locks share one process-wide count, which
+ * CanUnloadNow weighs together with the count of living objects.
  */
 #include "com/class_factory.h"
+
+#include <objidl.h>
 
 #include <new>
 
 namespace {
 std::atomic<long> g_lockCount{0};
+
+// The factory that GetClassObject hands out. Besides creating objects it answers IPersist, so that
+// a host holding nothing but the factory can ask which class it creates.
+class CIdentifiedFactory final : public CClassFactory, public IPersist {
+public:
+    explicit CIdentifiedFactory(const CClassEntry* entry)
+        : CClassFactory(entry), m_clsid(*entry->clsid) {}
+
+    // IClassFactory and IPersist each bring an IUnknown; these three serve both.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override;
+
+private:
+    const CLSID m_clsid;
+};
+
+// Tells whether CIdentifiedFactory implements the interface.
+bool IsFactoryInterface(REFIID riid) {
+    return IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory) ||
+           IsEqualIID(riid, IID_IPersist);
+}
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::QueryInterface(REFIID riid, void** ppv) {
@@ -97,27 +124,55 @@
     return g_lockCount.load();
 }
 
+HRESULT STDMETHODCALLTYPE CIdentifiedFactory::QueryInterface(REFIID riid, void** ppv) {
+    if (ppv && IsEqualIID(riid, IID_IPersist)) {
+        *ppv = static_cast<IPersist*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The base also answers IID_IUnknown, so that both interfaces lead to the same identity.
+    return CClassFactory::QueryInterface(riid, ppv);
+}
+
+ULONG STDMETHODCALLTYPE CIdentifiedFactory::AddRef() {
+    return CClassFactory::AddRef();
+}
+
+ULONG STDMETHODCALLTYPE CIdentifiedFactory::Release() {
+    return CClassFactory::Release();
+}
+
+HRESULT STDMETHODCALLTYPE CIdentifiedFactory::GetClassID(CLSID* clsid) {
+    if (!clsid) {
+        return E_POINTER;
+    }
+    *clsid = m_clsid;
+    return S_OK;
+}
+
 HRESULT GetClassObject(const CClassEntry* table, int count, REFCLSID rclsid, REFIID riid,
                        void** ppv) {
     if (!ppv) {
         return E_POINTER;
     }
     *ppv = nullptr;
-    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
+    if (!IsFactoryInterface(riid)) {
         return E_NOINTERFACE;
     }
     for (int i = 0; i < count; ++i) {
         if (!IsEqualCLSID(rclsid, *table[i].clsid)) {
             continue;
         }
-        auto* factory = new (std::nothrow) CClassFactory(&table[i]);
+        auto* factory = new (std::nothrow) CIdentifiedFactory(&table[i]);
         if (!factory) {
             return E_OUTOFMEMORY;
         }
-        *ppv = static_cast<IClassFactory*>(factory);
-        // A factory starts with a count of 0; this reference belongs to the caller.
+        // A factory starts with a count of 0. This reference only spans the query, whose own
+        // reference belongs to the caller.
         factory->AddRef();
-        return S_OK;
+        const HRESULT query = factory->QueryInterface(riid, ppv);
+        factory->Release();
+        return query;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
